Message boxes and the colour chooser should cope when the program, not the user, ends them. If the parent window is destroyed while one of them is open, behaviour is undefined today and probably a crash. It should instead count as closed without a choice: the box gives its usual no-button answer and the colour chooser reports a cancel. An Abort/Retry/Ignore box that is closed without a button also answers Cancel, which it never offered. It should answer Abort, as the headless service does, so callers get an answer they can handle.

Both dialogs here are local objects with a parent. messageBox constructs a QMessageBox on the stack and passes it parent, and chooseColor does the same with QColorDialog. That is safe only as long as the parent outlives the call to exec. Since exec runs a nested event loop, timers, queued signals and other events are still delivered while the dialog is open, and any of them can destroy the parent window.

When that happens, the parent deletes its children, and the dialog is one of them. The parent then calls delete on an object that lives in a stack frame, and the destructor runs again when the function returns. This is undefined behaviour and will most likely end in a crash. The existing comment in messageBox already considers a box that is destroyed while listed, and closeMessageBox skips null entries for that reason, but a box on the stack cannot survive this case.

The second problem is the answer for a box that ends without a button. closeMessageBox calls done(-1), and answerOf sends -1 to its default branch. That branch gives OK for an OK-only box, No for Yes/No, and Cancel for the rest. The rest includes MsgButtons::AbortRetryIgnore, which has no Cancel button. A caller that compares the answer with Abort, Retry and Ignore gets a fourth value, and what it does then depends on how its last branch is written. HeadlessDialogs answers Abort for such a question, because that is the answer that changes nothing, so the two services should agree.

I treat both as one piece of work, because they are the same situation: the dialog is over and the user has chosen nothing. The caller needs a defined result that fits the question. For the message box this is whatever answerOf gives for a result that is no button, and for the colour chooser it is the -1 that already means cancelled.

For the lifetime problem I allocate each dialog on the heap and hold it in a QPointer. If the parent deletes the dialog, the QPointer becomes null and the later delete does nothing. If the dialog survives, I delete it myself once its result has been read. A std::unique_ptr would not help, because it does not notice the parent's delete and would delete the dialog a second time. Passing no parent would avoid the problem, but the dialog would lose its tie to the window it belongs to. QPointer is also what m_open already stores, so no new type is needed.

The bookkeeping in m_open needs some care. Today the entry is removed by comparing it with a fresh QPointer to the local box. If I compared with a saved raw address after the box was destroyed, the null entry would not match and would stay in the list. Comparing with the same QPointer works in both cases: it equals the entry while the box is alive, and it equals null entries once the box is gone. It may also remove the null entry of another box that was destroyed at the same time, which is harmless, since that entry has no further use.

QDialog::exec itself copes with the dialog being deleted during its event loop and returns QDialog::Rejected, which is 0. No button in answerOf has that value, so the result reaches the default branch just as -1 does. In chooseColor I have to test the pointer before calling selectedColor, because there is no dialog left to ask. I also copy the colour before deleting the dialog, and I check for acceptance only after the deletion, so a normal cancel does not leak it.

Take an Abort/Retry/Ignore box that closeMessageBox ends. Its exec returns -1 and the present branch answers MsgAnswer::Cancel; with the new condition it answers MsgAnswer::Abort. Now take a Yes/No box whose parent is deleted while it is open. At present the behaviour is undefined; afterwards exec returns 0 and the answer is MsgAnswer::No. A Yes/No box ended with -1 answers No before and after.

The only defined result that changes is the one for AbortRetryIgnore without a button. A caller that relied on Cancel there would notice, but that seems unlikely, since the box has no such button. What a caller does after its own window has been destroyed is a separate matter: returning safely from the dialog does not make it safe to touch that window, and this still has to be checked where windows can disappear during a question.

A test can create a parent QWidget on the heap, delete it from a single-shot timer while messageBox shows a Yes/No question, and expect No. The same setup with chooseColor should give -1. Another case should end an Abort/Retry/Ignore box through closeMessageBox and expect Abort, with Yes/No and OK boxes next to it to pin No and OK. Finally, calling closeMessageBox with the text of a destroyed box should do nothing.

@@ -2,7 +2,9 @@
  * Implements the dialog service on Qt's message boxes, file dialogs and colour dialog. Message
  * boxes run modally and stay listed in m_open while open, so closeMessageBox can end one by its
  * text. The button pressed is mapped back to a MsgAnswer; a box ended without a button is answered
- * by the set of buttons it offered. chooseColor loads the default custom colours once per process.
+ * by the set of buttons it offered. A message box or colour dialog destroyed together with its
+ * parent window counts as ended without a choice. chooseColor loads the default custom colours once
+ * per process.
  */
 #include "base/ui/QtDialogs.h"
 
@@ -70,14 +72,17 @@
         return MsgAnswer::Ignore;
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
-    // Any other result, including the -1 from closeMessageBox: an OK-only box answers OK, Yes/No
-    // answers No and all others answer Cancel.
+    // Any other result, including the -1 from closeMessageBox and the 0 of a box destroyed with its
+    // parent: an OK-only box answers OK, Yes/No answers No, Abort/Retry/Ignore answers Abort and
+    // all others answer Cancel.
     default:
-        // Closed with Escape or the close box.
+        // Ended without a button: the answer is one the box offered and changes nothing.
         if (buttons == MsgButtons::OK)
             return MsgAnswer::OK;
         if (buttons == MsgButtons::YesNo)
             return MsgAnswer::No;
+        if (buttons == MsgButtons::AbortRetryIgnore)
+            return MsgAnswer::Abort;
         return MsgAnswer::Cancel;
     }
 }
@@ -86,13 +91,19 @@
 
 MsgAnswer QtDialogs::messageBox(QWidget *parent, const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
 {
-    QMessageBox box(messageIcon(icon), title.isEmpty() ? ApplicationTitle() : title, text, standardButtons(buttons),
-                    parent);
+    // On the heap, because a parent destroyed while exec runs deletes the box as its child; a box
+    // on the stack would then be destroyed twice.
+    const QPointer<QMessageBox> box(new QMessageBox(messageIcon(icon), title.isEmpty() ? ApplicationTitle() : title,
+                                                    text, standardButtons(buttons), parent));
     // The box is listed only while exec runs. The QPointer turns null if the box is destroyed
     // while listed, and closeMessageBox skips null entries.
-    m_open << QPointer<QMessageBox>(&box);
-    const int button = box.exec();
-    m_open.removeAll(QPointer<QMessageBox>(&box));
+    m_open << box;
+    // For a box destroyed with its parent, exec returns QDialog::Rejected (0), which is no
+    // button's value.
+    const int button = box->exec();
+    // Matches the listed entry either way: as the same box, or as null once the box is destroyed.
+    m_open.removeAll(box);
+    delete box.data();
     return answerOf(button, buttons);
 }
 
@@ -102,7 +113,7 @@
     // returns -1, which answerOf maps.
     for (const QPointer<QMessageBox> &box : std::as_const(m_open))
         if (box && box->text() == text)
-            box->done(-1); // answered as Escape would be: No or Cancel
+            box->done(-1); // no button pressed: answered with OK, No, Abort or Cancel
 }
 
 QStringList QtDialogs::openFiles(QWidget *parent, const QString &title, const QString &directory, const QString &filter,
@@ -138,11 +149,19 @@
             QColorDialog::setCustomColor(i, QColor::fromRgb(custom[i]));
         customSet = true;
     }
-    QColorDialog dialog(Qt::white, parent);
-    dialog.setOption(QColorDialog::DontUseNativeDialog, false);
+    // On the heap for the same reason as the box in messageBox: a parent destroyed while exec runs
+    // deletes the dialog too.
+    const QPointer<QColorDialog> dialog(new QColorDialog(Qt::white, parent));
+    dialog->setOption(QColorDialog::DontUseNativeDialog, false);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A dialog destroyed with its parent has no colour left to read and counts as cancelled.
+    if (!dialog)
+        return -1;
+    const QColor color = dialog->selectedColor();
+    delete dialog.data();
     // Cancel gives -1, which no colour value from ColorRefFromQColor can be, since those are never
     // negative.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!accepted)
         return -1;
-    return ColorRefFromQColor(dialog.selectedColor());
+    return ColorRefFromQColor(color);
 }
